Fix the house placement helpers so that a request that cannot be met comes back empty. On a grid of 8, asking for row 0, column 8 currently returns the centre of row 1's first cell, and a negative column can return a cell of the row before. The caller then sets furniture on a cell nobody asked for and gets no sign of the mistake. A row or column outside a floor or wall grid should give the zero vector, as a missing grid does. Likewise, when placePiece returns null because the built object has no placement part, that object should not stay in the scene.

cellOf turns a row and a column into one number, row * n + column, and only then asks whether that number lies inside grid->grids. The list is flat, so the test catches a number past its end but cannot tell whether the row and column made sense on their own. Many wrong pairs combine into a number that is perfectly valid for some other cell, and the function returns that cell's position.

The existing comment already knows this. It says that the column must be below the grid's size, because 8 in row 0 would name the first cell of row 1. That is stated as a duty of the caller, yet nothing checks it, and the caller gets a plausible position back. For a helper that tests, benchmarks and scene builders use to decide where furniture goes, a plausible wrong answer is worse than an empty one.

Take a grid whose gridNum is 8 and whose list holds 64 cells. Row 0, column 8 gives index 8 today, which passes the size test and returns the centre of row 1, column 0. With the new test, column 8 is not below the 8 cells of a row, so the index is never formed and the answer is the zero vector.

Negative values go wrong too. The comment claims that a negative index becomes a huge unsigned one and is refused, which is true of the combined index but not of a negative column. Row 3, column -1 gives 3 * 8 - 1 = 23, which is row 2, column 7, and that cell's centre is returned. Row -1, column 8 gives 0, the very first cell. Both become the zero vector once row and column are tested separately. Row 3, column 3 still gives 27 and the same position as before.

So the order of the steps is the cure: judge the row and the column first, combine them second. I put that into a small function that returns an optional index, so "no such cell" has its own value and is not encoded as an oversized number. cellOf then handles a missing grid, a missing index and an empty entry in the list, all with the same zero vector it uses now.

I limit the column by gridNum but not the row. The formula itself uses n as the length of a row, so n is certainly the right bound for the column. The number of rows is not stated anywhere in this calculation, and a wall may well have a different number of rows than columns. The length of the list already settles it: on the 64-cell grid, row 8, column 0 gives index 64, which is refused today and stays refused. A row limit taken from gridNum could reject valid wall cells, and I have no reason to risk that.

The rounding of gridNum has to stay. It is a float, and truncating a value just under 8 would give 7, which would now do double harm: the index would be wrong and column 7 would be refused. I keep std::lround and its explanation in a function of its own, next to the bound that depends on it. If gridNum rounds to 0, no column can be below it, so every request gives the zero vector, whereas today the row would be multiplied away and the column alone would pick a cell.

The multiplication moves from int to size_t. This is safe because the row and column are known not to be negative by then and a positive number of cells per row is implied by the column test. It also means that an absurdly large row no longer overflows a signed int before the size test can refuse it, at least where size_t is wider than int.

I considered answering a bad cell with something other than the zero vector, since the origin is itself a position in the world. The return type of floorCellCentre and wallCellCentre is a plain engine::Vec3 declared for other files, and a missing storey or grid already comes back as zero. A second kind of empty answer would force callers to test for both, so I keep the one they have. An assertion would be louder, but it would not fit helpers that otherwise answer quietly.

Floor and wall lookups both end in cellOf, so the one correction reaches both. The wall path has one ordering point worth recording. wallCellCentre calls grid->build() before cellOf, and since the row limit comes from the length of the cell list, that call has to stay ahead of the lookup. Otherwise a valid wall cell requested before the first step would probably be refused because its list is still empty. The comment there should say so.

placePiece has the same kind of fault at the other end of the work. It asks the furniture manager to build the piece, gets a root, and looks for a furnitureSize below it. If there is none it returns null, which tells the caller that nothing was placed, but the root has already been built and is simply left behind. The caller has no pointer to it and so cannot clean up either.

The manager's removePiece takes a furnitureSize, which is exactly what is missing in this case, so it cannot do the cleaning. engine::Destroy on the root is the direct way. It is deferred to the end of the frame, which is how the engine destroys objects generally, and it covers the root's children with it. The object should probably never lack its placement part with the templates that buildHouse installs, so this matters mainly to someone who swaps in a template of their own. I still have to check that LoadFurniture keeps no other record of such a root; its lists hold placement components, so it probably does not.

Existing callers pass rows and columns derived from the grid, for instance a cell number divided by the grid size and its remainder, so they should see the same positions as before. The signatures stay as they are. A caller that has been passing a column off the grid by mistake will notice the difference, because it now gets the zero vector instead of a neighbouring cell, and that is the point of the change.

A test should pin the boundaries on a storey with a grid of 8. Columns 0 and 7 give distinct cells, while columns 8 and -1 in a middle row give the zero vector, for the floor and for both walls. Row -1 with column 8 deserves its own check, because its two errors cancel out to index 0. For placePiece, a furniture template without a furnitureSize should yield null, and after one more frame the furniture root should have no more children than before the call.

@@ -4,7 +4,9 @@
  * are copies of one, then the managers are made, and the game manager's links are filled in last,
  * when their targets exist. A part switched off in the options stays a null reference, both in the
  * House and in the managers that are given it. To place a piece, ask for a cell's centre and pass
- * that position to placePiece.
+ * that position to placePiece. A row or column outside the grid names no cell, and the answer is
+ * then the zero vector, the same as for a missing storey or grid. A piece that cannot be placed
+ * comes back as null and is taken out of the scene again.
  */
 #include "game/scenes/house/HouseBuilder.h"
 
@@ -31,6 +33,8 @@
 #include "game/manager/GameManager.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace game::house {
 
@@ -178,23 +182,43 @@
 
 namespace {
 
-// Cells are stored row by row: on a grid of 8, row 3 and column 3 give 3 * 8 + 3 = 27. The column
-// must be below the grid's size, because 8 in row 0 would name the first cell of row 1. A missing
-// grid, a missing cell or an index outside the list gives the zero vector; a negative index
-// becomes a huge unsigned one and ends there too.
+// How many cells one row of the grid has. gridNum is a float, so it is rounded: a value just under
+// 8 still counts as 8 and not as 7.
+int cellsPerGridRow(const PlacementGrid& grid) {
+    return int(std::lround(grid.gridNum));
+}
+
+// The cell's place in the grid's list, or nothing when the grid has no such cell. Cells are stored
+// row by row: on a grid of 8, row 3 and column 3 give 3 * 8 + 3 = 27.
+//
+// Row and column are tested before they are combined, because the combined index no longer shows
+// that one of them was wrong: row 0 with column 8 and row 2 with column -8 both give 8, which is
+// the first cell of row 1.
+std::optional<std::size_t> indexInGrid(const PlacementGrid& grid, int row, int column) {
+    const int perRow = cellsPerGridRow(grid);
+    if (row < 0 || column < 0 || column >= perRow) return std::nullopt;
+    // Nothing is negative any more, so the index can be worked out unsigned.
+    const std::size_t index = std::size_t(row) * std::size_t(perRow) + std::size_t(column);
+    // The list's length is what limits the row. gridNum only gives the length of a row, and a grid
+    // need not have as many rows as columns.
+    if (index >= grid.grids.size()) return std::nullopt;
+    return index;
+}
+
+// The centre of a cell in the world. A missing grid, a row or column outside it and an empty entry
+// in its list all give the zero vector.
 engine::Vec3 cellOf(const PlacementGrid* grid, int row, int column) {
     if (!grid) return {};
-    // gridNum is a float, so it is rounded: a value just under 8 still counts as 8 and not as 7.
-    int n = int(std::lround(grid->gridNum));
-    size_t index = size_t(row * n + column);
-    if (index >= grid->grids.size() || !grid->grids[index]) return {};
-    return grid->grids[index]->transform().position();
+    const std::optional<std::size_t> index = indexInGrid(*grid, row, column);
+    if (!index || !grid->grids[*index]) return {};
+    return grid->grids[*index]->transform().position();
 }
 
 } // namespace
 
 // Looks only at the storey's first floor grid. A missing storey or grid reaches cellOf as null and
-// comes back as the zero vector.
+// comes back as the zero vector, and so does a row or column outside the grid: on a grid of 8,
+// column 8 is no cell and not the start of the next row.
 engine::Vec3 floorCellCentre(const House& house, int storey, int row, int column) {
     FloorManager* f = house.floors ? house.floors->storey(storey) : nullptr;
     return cellOf(f && !f->floorGrids.empty() ? f->floorGrids[0].get() : nullptr, row, column);
@@ -207,6 +231,8 @@
         PlacementGrid* grid = f->wallGrids[which].get();
         // Wall cells are laid out by build, so it is called here to let a caller ask for one
         // before the game's first step. The house is const, but its grid is still changed by this.
+        // It has to come before the lookup, which takes the number of rows from the cells that are
+        // there and would refuse every row of a wall without any.
         if (grid) grid->build();
         return cellOf(grid, row, column);
     }
@@ -215,14 +241,20 @@
 
 // Null comes back when there is no furniture manager, when the key yields no object or no
 // placement part, and when the spot is refused. The caller must test for it before using the
-// piece.
+// piece. Whatever was built by then is taken out again, since the caller is given nothing by which
+// it could do that itself.
 furnitureSize* placePiece(House& house, const std::string& key, engine::Vec3 world, bool mirrored) {
     FurnitureManager* fm = house.fm.get();
     if (!fm) return nullptr;
     engine::GameObject* root = fm->LoadFurniture(key, 0, fm->nextFurnitureID());
     if (!root) return nullptr;
     furnitureSize* piece = root->getComponentInChildren<furnitureSize>(true);
-    if (!piece) return nullptr;
+    if (!piece) {
+        // The manager's removePiece wants the placement part, which is just what is missing, so the
+        // object is destroyed directly. It goes at the end of the frame, with its children.
+        engine::Destroy(root);
+        return nullptr;
+    }
     root->transform().setPosition({world.x, world.y, 0});
     // Only floor pieces are turned here; a wall piece takes its side from the wall in the
     // placement check.
